When the effect catalogue has no entry named Stretch, the silent-output hash test quietly renders the catalogue's first effect. It then fails with a hash mismatch and prints a "now" hash that belongs to that other effect. A changed sound parameter count, or an input without its opening negative zeros or its out-of-range samples, ends in the same misleading mismatch.

The test should stop before rendering in these cases and say which precondition is broken, so that nobody adopts a hash for the wrong effect or programme. The three held hashes and the rendered programmes must stay as they are.

The test holds three 64-bit hashes, and its promise is that the Stretch still renders the same bits. That promise is only meaningful if the Stretch was rendered, and if it was fed the programme for which the hashes were taken. The present code takes both for granted, and in one place it actively hides that the first assumption is broken.

That place is stretchEntry. It walks effectCatalog() looking for the name "Stretch" and, when nothing matches, returns effectCatalog().front(). The caller receives a reference in either case, and it does not check whether that is a match or the fallback. renderSilentProgramme then builds whatever it was given, applies that effect's defaults and renders the whole programme through it.

Take OffThenGates48k with an entry that has been renamed. The first entry in the catalogue is StereoPanAmp, which has two sound parameters, so today the test renders 1920000 frames per channel through a pan and amp effect. It compares the result with 0x2825d7aa8a58cda2 and fails. The message is "now" followed by a table row with the new hash, which looks ready to be copied into the table. Someone who follows that hint holds a hash of the wrong effect, and from then on the test passes while it guards nothing about the Stretch.

So the fallback has to go. I want stretchEntry to return a pointer that is null when there is no match, and the test body to assert on it before anything is rendered. The same renamed entry then gives a message that the catalogue has no entry named Stretch, and no hash is computed or printed. With the entry present, the pointer leads to the same object as the reference does now, so the render is unaffected.

Other ways to fail are possible. Calling std::abort, as the library catalogue's own lookup does, would stop the entire test binary for a fault that concerns one suite. Throwing would be reported by the framework, but less plainly than an assertion with its own text. A fatal assertion inside the lookup does not work either, because the ASSERT macros need a function that returns void. A null pointer checked in the test body is the smallest form that keeps the failure local and readable.

The second assumption is the number of sound parameters. renderSilentProgramme applies one default for each of them, and the random parameter events later in the programme probably draw their index from the same count. If the entry went from 3 to 4, the programme itself would differ, and the mismatch would say nothing about the grains. The catalogue gives 3 for the Stretch today, so I hold that number next to the lookup and compare it before rendering. Someone who adds a parameter on purpose then learns that the hashes have to be taken again, and why.

The third assumption is the input. The signals are built in the middle of renderSilentProgramme and then overwritten, because the render works in place, so nothing can look at them beforehand. I move their construction into a function of its own that returns both channels, and let the render take them by reference. The seeds stay c.seed * 2 + 1 and c.seed * 2 + 2, the length stays 40 seconds at the case's rate, and the three special samples keep their positions.

That move must not disturb the random sequence, since a single extra draw would change every hash. The generator r that drives the block sizes and events is created inside renderSilentProgramme from c.seed * 7919u + 3u, after the inputs are complete, and the input builder receives a seed, never r. Building the channels before the driver exists therefore leaves r's starting state and its draws as they were.

For the input I want checks that follow from how it is built, not from a new stored number. A hash of the input would be stricter, but I have no such value to hold, and I do not want to invent one. The first run of negative zeros starts at sample 0 and is at least 64 samples long. In an alternating run the even positions are the negative ones. So the first 64 samples of either channel contain at least 32 negative zeros, whatever the seed. A comparison with 0.0f alone cannot see this, because -0.0f == 0.0f is true, and so the count also asks std::signbit.

The other property is the set of extreme samples. The noise and the clicks stay below 1 in magnitude, so any sample that is not within 1 was placed deliberately. For NonFiniteInput at 48 kHz these are 3.0e38f at left 480000, negative infinity at right 485000 and the NaN at left 960000, which makes two on the left and one on the right. The two other cases must have none. The NaN needs care: a test for fabs(s) > 1 is false for it and would count one on the left instead of two. I therefore count the samples for which fabs(s) <= 1 does not hold, which takes in the huge value, the infinity and the NaN alike.

All of these have to be fatal assertions placed ahead of the render. With EXPECT the test would go on, compute a hash and print the "now" row, which is exactly the output that misleads. Once the preconditions hold, the comparison with c.held and its message stay as they are, so a genuine change in the Stretch is reported the same way as before.

The cost is small. Each channel gets one more pass over fewer than two million samples, which is probably negligible beside the render. The only new dependency is cmath for signbit and fabs, and I include it directly instead of relying on another header to bring it in.

I do not add a separate test for the broken cases, since that would need a second catalogue without the Stretch or a tampered input builder, only to exercise a few assertions. What should be pinned down is that the three existing cases satisfy every precondition and still match their held hashes. The preconditions follow from the builder and the catalogue entry. The hashes follow because the same samples, parameters and events reach the same effect in the same order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -38,11 +39,16 @@
     {"NonFiniteInput", 48000.0f, 13u, true, 0xf3052a489a59d917ull},
 };
 
-const KxEffectEntry& stretchEntry() {
+// The programme depends on the number of sound parameters: the held hashes were taken
+// with this one.
+constexpr unsigned kHeldSoundParameters = 3;
+
+// Null when the catalogue has no Stretch, so that no other effect is rendered for it.
+const KxEffectEntry* stretchEntry() {
     for (const KxEffectEntry& entry : effectCatalog())
         if (std::string(entry.name) == "Stretch")
-            return entry;
-    return effectCatalog().front();
+            return &entry;
+    return nullptr;
 }
 
 // Noise and clicks with runs of negative zeros, on one channel or both, some of them
@@ -59,6 +65,46 @@
     return x;
 }
 
+struct SilentInput {
+    Signal left;
+    Signal right;
+};
+
+SilentInput silentInput(const SilentCase& c) {
+    const size_t frames = static_cast<size_t>(40.0f * c.rate);
+    SilentInput in{inputWithNegativeZeros(frames, c.rate, c.seed * 2 + 1),
+                   inputWithNegativeZeros(frames, c.rate, c.seed * 2 + 2)};
+    if (c.nonFinite) {
+        in.left[frames / 4] = 3.0e38f;
+        in.right[frames / 4 + 5000] = -std::numeric_limits<float>::infinity();
+        in.left[frames / 2] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return in;
+}
+
+// The first run starts the channel and is at least 64 samples long; where it alternates,
+// its even samples are the negative zeros.
+constexpr size_t kShortestRun = 64;
+constexpr size_t kOpeningNegativeZeros = kShortestRun / 2;
+
+size_t openingNegativeZeros(const Signal& x) {
+    const size_t n = std::min(kShortestRun, x.size());
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] == 0.0f && std::signbit(x[i]))
+            ++count;
+    return count;
+}
+
+// Noise and clicks stay within 1: what does not (a NaN included) was put there.
+size_t samplesOutOfRange(const Signal& x) {
+    size_t count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(x[i]) <= 1.0f))
+            ++count;
+    return count;
+}
+
 float pick(KxHashRandom& r) {
     const std::uint32_t kind = r.below(5);
     if (kind == 0)
@@ -68,10 +114,9 @@
     return r.unit();
 }
 
-std::uint64_t renderSilentProgramme(const SilentCase& c) {
-    const size_t frames = static_cast<size_t>(40.0f * c.rate);
+// Renders the input in place.
+std::uint64_t renderSilentProgramme(const SilentCase& c, const KxEffectEntry& entry, SilentInput& in) {
     KxEffectDriver d(c.rate, 120.0);
-    const KxEffectEntry& entry = stretchEntry();
     entry.build(d);
     KxEffect& fx = d.effect();
     for (unsigned i = 0; i < entry.soundParameters; ++i)
@@ -79,18 +124,11 @@
     // The lane is off: the gate the preparation opened stays open with no wet share.
     d.setMix(0.0f);
 
-    Signal left = inputWithNegativeZeros(frames, c.rate, c.seed * 2 + 1);
-    Signal right = inputWithNegativeZeros(frames, c.rate, c.seed * 2 + 2);
-    if (c.nonFinite) {
-        left[frames / 4] = 3.0e38f;
-        right[frames / 4 + 5000] = -std::numeric_limits<float>::infinity();
-        left[frames / 2] = std::numeric_limits<float>::quiet_NaN();
-    }
     KxHashRandom r(c.seed * 7919u + 3u);
     // The first 8 s run silent: the grains reach the region's end and wrap unheard.
     size_t nextEvent = static_cast<size_t>(8.0f * c.rate);
     bool first = true;
-    return renderInRandomBlocks(d, left, right, r, [&](size_t at) {
+    return renderInRandomBlocks(d, in.left, in.right, r, [&](size_t at) {
         if (at >= nextEvent) {
             nextEvent += kEventEvery;
             const std::uint32_t what = first ? 10u : r.below(11);
@@ -133,7 +171,19 @@
 
 TEST_P(StretchSilentOutputHash, RendersTheHeldOutputToTheBit) {
     const SilentCase& c = GetParam();
-    const std::uint64_t got = renderSilentProgramme(c);
+    // A new hash is worth printing only for the Stretch under the programme of the held
+    // one, so anything else stops the test before it renders.
+    const KxEffectEntry* entry = stretchEntry();
+    ASSERT_NE(entry, nullptr) << "the effect catalogue has no entry named Stretch";
+    ASSERT_EQ(entry->soundParameters, kHeldSoundParameters)
+        << "the held hashes were taken with another number of sound parameters";
+    SilentInput in = silentInput(c);
+    ASSERT_GE(openingNegativeZeros(in.left), kOpeningNegativeZeros) << "left input lacks its negative zeros";
+    ASSERT_GE(openingNegativeZeros(in.right), kOpeningNegativeZeros) << "right input lacks its negative zeros";
+    ASSERT_EQ(samplesOutOfRange(in.left), c.nonFinite ? 2u : 0u) << "left input: huge and NaN samples";
+    ASSERT_EQ(samplesOutOfRange(in.right), c.nonFinite ? 1u : 0u) << "right input: infinite sample";
+
+    const std::uint64_t got = renderSilentProgramme(c, *entry, in);
     char line[96];
     std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016llxull},", c.name, static_cast<unsigned long long>(got));
     EXPECT_EQ(got, c.held) << "now " << line;
